When the script editor is disabled, its keywords, strings, comments, names and numbers still show in full colour, so the script looks active. While the editor is disabled, the script should appear in the ordinary disabled text colour. Its colours should return as soon as the editor is enabled again.

The loop in `highlightBlock` calls `setFormat` for every non-Plain token that covers part of the line, and it never looks at the state of the editor. A colour set that way takes precedence over the palette's text colour, so disabling the editor greys only the Plain runs. The event filter does not help either: it calls `rehighlight()` only for a palette event that arrives after the theme has changed, and `QEvent::EnabledChange` is neither of the two palette types it tests.

The simplest remedy is to set no formats while the editor is disabled, so that the palette's disabled text colour applies to the whole script. Fading each colour instead would need a second set of shades per theme, and icons in this program already take the disabled text colour. The highlighter is a child of its editor, so `parent()` gives the widget, and reading `isEnabled()` there avoids a stored flag that could get out of step. Qt updates that state before it sends `EnabledChange`, including when an ancestor is disabled, so a `rehighlight()` from the filter already sees the new value.

Take the line `SELECT 'abc'` with no run open above it. Today `setFormat` colours 6 characters from 0 as a keyword and 5 characters from 7 as a string, whether the editor is enabled or not. With the change, an enabled editor gets the same two calls and a disabled one gets none. On an `EnabledChange` event, `paletteChanged` is false today and nothing is redrawn; afterwards the script is highlighted again in both directions.

The scan itself must still run while the editor is disabled, because the kind of the last token is read after the loop, so only the `setFormat` condition changes. A theme applied in the meantime must still update `theme_`, so that enabling the editor brings back the right colours. A test should disable an editor, expect no formats on its blocks, switch the theme, enable the editor and expect the new theme's colours, with a comment that spans two lines among the text.

@@ -61,10 +61,14 @@
     const int offset = int(prefix.size());
     const QString scanned = prefix + text + u'\n';
     const QList<SqlToken> tokens = SqlTokens::split(scanned);
+    // A disabled editor shows the whole script in the palette's disabled text colour: its runs get no colour of
+    // their own, but the line is scanned all the same for the run it leaves open.
+    const auto* editor = qobject_cast<QWidget*>(parent());
+    const bool coloured = !editor || editor->isEnabled();
     for (const SqlToken& token : tokens) {
         const int start = std::max(token.start, offset);
         const int end = std::min(token.start + token.length, offset + int(text.size()));
-        if (token.kind != SqlTokenKind::Plain && end > start)
+        if (coloured && token.kind != SqlTokenKind::Plain && end > start)
             setFormat(start - offset, end - start, colour(token.kind, theme_));
     }
     const SqlTokenKind last = tokens.last().kind;
@@ -76,10 +80,12 @@
     // QuarlendStyles::apply sets the application's palette, which every widget hears of.
     const bool paletteChanged =
         event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange;
-    if (paletteChanged && desktop::QuarlendStyles::current() != theme_) {
+    const bool themeChanged = paletteChanged && desktop::QuarlendStyles::current() != theme_;
+    if (themeChanged)
         theme_ = desktop::QuarlendStyles::current();
+    // The editor is in its new state already when it hears that it was enabled or disabled.
+    if (themeChanged || event->type() == QEvent::EnabledChange)
         rehighlight();
-    }
     return QSyntaxHighlighter::eventFilter(watched, event);
 }
 
